Uploaded image counts are forgotten for every batch but the last one written once the agent restarts. An operator who goes back to an earlier batch after a restart gets a count of 0, so its images are numbered as if nothing had been uploaded. Make the counts of recently uploaded batches survive a restart, not just the newest. cfg.dat must not grow without limit, so the oldest batches may be forgotten again. The existing batch_no and count settings must keep their present meaning, and a count already saved there must not be lost.

While the agent runs, batchImageCounts holds every batch that setBatchImageCount receives. In cfg.dat, however, the same method writes one batch number under kBatchNoKey and one count under kCountKey, and the next call overwrites both. At startup readBatchCount reads that single pair back. Memory therefore knows every batch of the run, while the file knows only the batch written last.

This matters because of how the counts are used. The upload side adds each finished total to batchImageCount and stores the sum. The scanning side computes the next image index as the larger of its own last index and batchImageCount, plus one. For a forgotten batch the stored count contributes 0, so the new images probably get indexes that uploaded images of the same batch already have.

Take a run that uploads 12 images for batch A and then 5 for batch B, followed by a restart. Under the present lines cfg.dat ends with batch_no B and count 5, so batchImageCount returns 5 for B and 0 for A. If the scanner's own last index is also 0, the next image of A gets index 1. With the list in place, batchImageCount returns 12 for A, and the next image gets index 13.

The remedy is a third setting beside the pair: recent_batches, a JSON array of objects that each hold a batch number and its count, ordered from oldest to newest. JSON is already at home here, since the file includes QJsonDocument and QJsonObject. It also copes with batch numbers that contain commas, quotes or equals signs, which a home-made separator would not.

I leave the pair in place instead of replacing it. An agent from before this change reads only batch_no and count, and it should still find the last batch there if a site goes back to it. The keys keep their names, and count is still written as the text of a number. The new key is purely additional.

Keeping both means deciding which one wins when they disagree. An older agent, or someone editing cfg.dat by hand, would update the pair and leave the list stale. So storedBatches reads the list first and then puts the pair on top as the newest entry. When this code has written both, they agree and the step changes nothing.

The same step takes care of a cfg.dat that has no list yet. Suppose it holds batch_no A and count 12, and the first upload after the change is 5 images for B. If setBatchImageCount looked only at the list, it would find it empty, write B alone, and overwrite the pair that held A. Because storedBatches folds in the pair before anything is written, the stored list becomes A with 12 and then B with 5.

The list needs a limit. Each read of a key opens cfg.dat anew, so a list that grew with every batch would make every unrelated setting slower to read. I choose 200 batches, which should cover the work an operator is likely to return to and keeps the file small. putNewest moves a rewritten batch to the end and drops the first entry when the limit is exceeded, so a batch still in use does not age out because of when it was first seen.

The obvious alternative is to write out batchImageCounts as it stands. It is a QMap, so its order is by batch number and says nothing about age, which leaves no sound way to pick the entry to drop. Recording age in memory would need another member in the class, and reading the stored list back gives the order without one. The cost is a few extra reads per finished upload, which is small next to the upload itself.

The three keys have to be written together. Today the batch number and the count go through two separate setValue calls, so a process that dies between them can leave the new batch number with the previous batch's count. That flaw would weigh more now, because the pair overrides the list at startup and would replace a correct count with a wrong one. I therefore set all three keys on one QSettings object and call sync once.

Locking stays as it is. setBatchImageCount already takes batchCountLock before touching the map, and reading the stored list, changing it and writing it back all happen under that same lock. Two upload tasks that finish together therefore cannot each read the old list and then lose the other's batch. batchImageCount still answers from memory alone and never waits for a read of the file beyond the time the lock is held.

An empty batch number needs a rule. At present it is kept in memory and written to the pair, but readBatchCount ignores it after a restart. putNewest returns early for an empty number, so it never enters the list, and the pair is still written as before. A list that is missing or is not valid JSON yields no entries, which leaves the pair alone, as today. An entry whose count is not a number reads as 0.

For a caller, the one visible difference is that after a restart batchImageCount may return a stored count where it returned 0 before. That includes a batch number that a site deliberately uses again: it now continues from the old count as long as it is among the remembered ones. Within a run this already happens, so the restart merely stops being an exception. The comment in batchImageCount should say that 0 can also mean that the batch had been dropped from cfg.dat before this run.

Tests can build a second KELGlobalConfig over the same data folder to stand for the restart. One should store A with 12 and B with 5, and expect both counts from the second object. Another should begin with only batch_no and count in cfg.dat, store a different batch, and expect the first to survive. A third should store 201 batches and expect 0 for the first and the right count for the second. It is also worth pinning that a pair that differs from the list wins, and that the pair still names the last batch written.

@@ -1,7 +1,7 @@
 /*
  * Holds the agent's settings and folders. The constructor creates the data folders, gives the
  * crash handler its dump folder, reads the environments from app.dat, and loads the preset
- * scanners and the last batch count from cfg.dat. Every read or write of a key opens cfg.dat anew
+ * scanners and the recent batch counts from cfg.dat. Every read or write opens cfg.dat anew
  * through QSettings; only the selected environment, the preset scanners and the batch counts are
  * held in memory. The environment pair and the batch counts each have their own mutex.
  */
@@ -20,8 +20,10 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString kPresetScannersKey = QStringLiteral("presetscanners");
@@ -29,6 +31,59 @@
 const QString kCountKey = QStringLiteral("count");
 // 30 minutes, used when the upgrade-check setting is missing, not a number or below one minute.
 constexpr int kDefaultCheckIntervalMs = 30 * 60 * 1000;
+// A JSON array of {"batch_no": "...", "count": n} objects, from the oldest batch to the newest.
+const QString kRecentBatchesKey = QStringLiteral("recent_batches");
+// Reading any key opens the whole of cfg.dat, so the list must not grow with every batch.
+constexpr std::size_t kMaxRecentBatches = 200;
+
+struct BatchCount {
+    QString batchNo;
+    int count;
+};
+
+// Makes the batch the newest of the list in place of any earlier entry for it, and drops the
+// oldest batch once the list is over its limit.
+void putNewest(std::vector<BatchCount>& batches, const QString& batchNo, int count)
+{
+    // An empty number names no batch.
+    if (batchNo.isEmpty())
+        return;
+    const auto sameBatch = [&batchNo](const BatchCount& batch) { return batch.batchNo == batchNo; };
+    batches.erase(std::remove_if(batches.begin(), batches.end(), sameBatch), batches.end());
+    batches.push_back({batchNo, count});
+    if (batches.size() > kMaxRecentBatches)
+        batches.erase(batches.begin());
+}
+
+// The batches cfg.dat remembers, from the oldest to the newest.
+std::vector<BatchCount> storedBatches(const KELGlobalConfig& config)
+{
+    std::vector<BatchCount> batches;
+    // A missing or malformed list yields an empty array.
+    const QJsonArray entries =
+        QJsonDocument::fromJson(config.value(kRecentBatchesKey).toUtf8()).array();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject batch = entry.toObject();
+        putNewest(batches, batch.value(kBatchNoKey).toString(), batch.value(kCountKey).toInt());
+    }
+    // The batch_no/count pair goes on top: an agent that does not know the list updates only the
+    // pair, and a cfg.dat from such an agent has no list at all.
+    putNewest(batches, config.value(kBatchNoKey), config.value(kCountKey).toInt());
+    return batches;
+}
+
+// The text that storedBatches reads back.
+QString batchesText(const std::vector<BatchCount>& batches)
+{
+    QJsonArray entries;
+    for (const BatchCount& batch : batches) {
+        QJsonObject entry;
+        entry.insert(kBatchNoKey, batch.batchNo);
+        entry.insert(kCountKey, batch.count);
+        entries.append(entry);
+    }
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 KELGlobalConfig* KELGlobalConfig::instance()
@@ -107,11 +162,10 @@
 
 void KELGlobalConfig::readBatchCount()
 {
-    // cfg.dat holds a single batch_no/count pair, so only the last batch written survives a
-    // restart.
-    const QString batchNo = value(kBatchNoKey);
-    if (!batchNo.isEmpty())
-        batchImageCounts.insert(batchNo, value(kCountKey).toInt());
+    // The most recent batches survive a restart, up to kMaxRecentBatches of them; an older one
+    // counts from 0 again.
+    for (const BatchCount& batch : storedBatches(*this))
+        batchImageCounts.insert(batch.batchNo, batch.count);
 }
 
 QString KELGlobalConfig::value(const QString& key) const
@@ -235,17 +289,27 @@
 int KELGlobalConfig::batchImageCount(const QString& batchNo) const
 {
     QMutexLocker lock(&batchCountLock);
-    // 0 for a batch never recorded.
+    // 0 for a batch never recorded, or one that cfg.dat had dropped before this run.
     return batchImageCounts.value(batchNo, 0);
 }
 
 void KELGlobalConfig::setBatchImageCount(const QString& batchNo, int count)
 {
     QMutexLocker lock(&batchCountLock);
-    // Memory keeps every batch of this run, but the cfg.dat keys are overwritten each time.
+    // Memory keeps every batch of this run, cfg.dat only the most recent ones.
     batchImageCounts.insert(batchNo, count);
-    setValue(kBatchNoKey, batchNo);
-    setValue(kCountKey, QString::number(count));
+    // The stored list is read back because the map is sorted by batch number and does not know
+    // which batch is the oldest. This must come before the pair is overwritten: the pair may hold
+    // a batch that is not in the list yet.
+    std::vector<BatchCount> batches = storedBatches(*this);
+    putNewest(batches, batchNo, count);
+    // All three keys go out in one sync, so the pair never names one batch with the count of
+    // another.
+    QSettings settings(cfgFilePath, QSettings::IniFormat);
+    settings.setValue(kBatchNoKey, batchNo);
+    settings.setValue(kCountKey, QString::number(count));
+    settings.setValue(kRecentBatchesKey, batchesText(batches));
+    settings.sync();
 }
 
 qint64 KELGlobalConfig::folderSize(const QString& path)
